When a step of the tuning road fails, the road often carries on. A click that finds no widget, a celebration that never appears or a group picker without the wanted row only leaves its helper. The next lines then run on the wrong screen and can wait out their full limit, and the report names the helper's line. An early exit also leaves the test's photo picker installed after it is destroyed, and the backend variables lose any value they had before. Such a failure should end the road there, say where it happened, and restore the picker and variables.

The road is one long journey, and each part depends on the screen the part before it left behind. When a step fails, nothing after it is worth running. The present helpers do not honour that, because `click` guards its target with `ASSERT_TRUE(target)`, and a fatal GoogleTest assertion is only a `return` from the function it stands in. The comment above `click` even says so: the calling test goes on with its next line.

The same weakness sits in two other places. `dismissCelebration` asserts that an overlay exists, and the `pick` lambda asserts that a sheet opens and that it has enough rows. Both are fatal in name, yet both leave only the helper or the lambda. The caller then searches for the next widget, and since `waitUntil` has a generous default limit, each hopeless search can last as long as a hang is allowed to last.

The report is also poor. A failed click is reported at the assertion inside `click`, with `target` as the failing expression. Neither the line nor the expression says which button was wanted, so the reader has to guess among many call sites.

The second half of the problem is cleanup. `runRoad` calls `MediaPicker::setCurrent(&picker)` with the address of a local object and clears it with `setCurrent(nullptr)` in its very last statement. Any fatal assertion standing directly in `runRoad` that fails in between returns past that statement. The process-wide picker then points at a destroyed `TearPicker`, and `setCurrent` does not own what it is given, so nothing else corrects it.

`EnvVar` has a related flaw even on a successful run, because its destructor calls `qunsetenv` whatever was there before. Suppose the backend key variable holds "outer" when the light road starts. Under the present lines it is unset once that road ends, so the dark road and every later test in the process see no value. With `ScopedVariable` from the shared test support it holds "outer" again. That class already remembers the earlier value, so I use it and have no reason to keep a weaker copy here.

For stopping the road I consider `ASSERT_NO_FATAL_FAILURE` around each helper call. It works and it is the usual GoogleTest answer, but the road is made of clicks, so it would wrap nearly every second line, and a new click written without it would silently bring the problem back. An exception puts the rule in one place. The suite already takes that route in `awaitResult`, which throws a `std::runtime_error` when a future does not finish in time.

So I add a small `stopUnless`, which throws when its condition does not hold. GoogleTest catches an exception that leaves a test body, by default, and reports its text as that test's failure, after which the next test runs. The throw happens in the test's own code after an event has been delivered, and `click` checks its target before it sends anything, so no exception has to travel through Qt's event dispatch.

For the location I take a `std::source_location` as a defaulted last parameter. A default argument is evaluated at the call site, so `click` receives the line of the road that asked for the click and passes it on. Take a null target as the example. Today the assertion fails inside `click` and the caller continues. With the new lines the caller stops, and the text is the file, the caller's line and "nothing to click". `dismissCelebration` gets the same parameter, since it is called once for each finished stage, and its message also carries the expected title.

In `pick` I name the picker in the message, because both calls share the lines of one lambda. Suppose the sheet behind "broadhead-picker" has 2 rows and row 2 is wanted. `ASSERT_GT(rows.size(), row)` compares 2 with 2 and fails, the lambda returns with the sheet still open, and the road goes on to look for a verdict. With the new lines the condition `rows.size() > row` is false, and the road ends with "broadhead-picker offers 2 rows". The bound is the same as before, so indexing stays safe.

A few waits in these regions also discard their result or merely note it. After "Not now" and after a picked row, nobody checks that the modal sheet has gone. In the setup loop a timeout can leave `first` pointing at a tile that is not visible, and it is clicked anyway. A celebration that stays is only an `EXPECT_TRUE`. I make each of these end the road. The two waits that stand directly in `runRoad` can use plain `ASSERT_TRUE`, because there a return really leaves the road. None of this asks for a new state, since the following lines already depend on these waits having succeeded.

I also assert that the tear photo is saved. `save` returns a `bool` that is ignored today, so an unwritten file would surface much later, probably as a read that never delivers "Bullet hole". Checking it at the source fits the same aim of stopping where the fault is.

For the picker I let `TearPicker` install itself in its constructor and clear itself in its destructor. It is still declared before the block that holds the program, so the program is destroyed first on a normal end, on an early return and during unwinding. Installing it slightly before `path` is filled does no harm, because the program that asks for photos starts only afterwards. I delete its copy operations, since a copy going out of scope would clear the installed picker.

A separate test should pin this down without starting the program, because the two roads only exercise success. It creates a `TearPicker` in a `try` block, checks that it is the current picker, and calls a nested lambda that clicks a null widget. It then expects that neither the lambda nor its caller went on, and that the message contains both "nothing to click" and the line of the call. Finally it expects the current picker to be a `FileDialogMediaPicker` again, which the picker interface documents as the result of passing `nullptr`.

The finders keep returning null on a timeout. The setup loop asserts on the button it gets and adds the step number to the message, and a finder that threw would lose that number. Since `click` reports the calling line, and that line usually contains the label or object name, the missing widget can be identified without changing them.

@@ -38,22 +38,21 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Keeps an environment variable set for as long as the object lives. The destructor removes the
-// variable and does not bring back an earlier value, so an outside setting of the same name is
-// gone after the first run.
-class EnvVar
-{
-public:
-    EnvVar(const char *name, const QByteArray &value) : _name(name) { qputenv(name, value); }
-    ~EnvVar() { qunsetenv(_name); }
-
-private:
-    // Holds the caller's pointer, not a copy of the text, because the destructor needs the name
-    // again. The name must outlive the object; runRoad passes string literals, which do.
-    const char *_name;
-};
+// Ends the whole road when something it cannot go on without is missing. An ASSERT in a helper or
+// a lambda leaves just that helper, and the road would go on with its next line on the wrong
+// screen. The exception leaves the test body from any depth; GoogleTest reports its text, which
+// starts with the place given by where, as the failure of that test.
+void stopUnless(bool held, const std::string &what, std::source_location where = std::source_location::current())
+{
+    if (!held)
+        throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + what);
+}
 
 // Replaces the platform's media picker, so a click on a photo button leads to a known file. An
 // accepted dialog yields path and a refused one yields nothing, while a video pick shows its
@@ -61,6 +60,13 @@
 class TearPicker final : public MediaPicker
 {
 public:
+    // In place for exactly as long as it lives, however the road ends: the program keeps a bare
+    // pointer to it. It has to be declared before the program, so that it goes after it.
+    TearPicker() { MediaPicker::setCurrent(this); }
+    ~TearPicker() override { MediaPicker::setCurrent(nullptr); }
+    TearPicker(const TearPicker &) = delete;
+    TearPicker &operator=(const TearPicker &) = delete;
+
     std::optional<QString> pickPhoto(QWidget *parent, const PhotoPickLimits &) override
     {
         return runStandInDialog(parent, QStringLiteral("Choose a photo")) ? std::optional(path) : std::nullopt;
@@ -76,11 +82,11 @@
 };
 
 // Sends a left press and release straight to the widget, in its own coordinates, so Qt does no hit
-// testing and a widget lying on top would not catch the click. A null target is a fatal failure,
-// but ASSERT leaves just this helper: the calling test goes on with its next line.
-void click(QWidget *target, QPointF at = {-1, -1})
-{
-    ASSERT_TRUE(target);
+// testing and a widget lying on top would not catch the click. A null target ends the road, and the
+// report names the line that asked for the click.
+void click(QWidget *target, QPointF at = {-1, -1}, std::source_location where = std::source_location::current())
+{
+    stopUnless(target != nullptr, "nothing to click", where);
     // The default point (-1, -1) stands for the centre. The test looks at x alone, so a caller's
     // point with a negative x is moved to the centre too.
     if (at.x() < 0)
@@ -188,10 +194,13 @@
     archers.save(archer);
 }
 
-void dismissCelebration(QWidget *window, const QString &title, const QString &subtitle)
+// Checks the celebration on screen and closes it by its button. One that does not come up or does
+// not go away ends the road, reported at the caller's line.
+void dismissCelebration(QWidget *window, const QString &title, const QString &subtitle,
+                        std::source_location where = std::source_location::current())
 {
     CelebrationOverlay *overlay = shown<CelebrationOverlay>(window);
-    ASSERT_TRUE(overlay);
+    stopUnless(overlay != nullptr, "no celebration \"" + title.toStdString() + "\"", where);
     EXPECT_EQ(overlay->celebration().title, title);
     EXPECT_EQ(overlay->celebration().subtitle, subtitle);
     // Jumps the celebration to its end so the test need not sit through the animation before
@@ -201,7 +210,8 @@
     // accepts both a hidden and a deleted overlay, where a raw pointer could dangle.
     const QPointer<CelebrationOverlay> leaving(overlay);
     click(overlay->button());
-    EXPECT_TRUE(waitUntil([&] { return !leaving || !leaving->isVisible(); })) << "the celebration stays";
+    stopUnless(waitUntil([&] { return !leaving || !leaving->isVisible(); }),
+               "the celebration \"" + title.toStdString() + "\" stays", where);
 }
 
 // One continuous journey: each part starts from the screen and the stored sessions the part before
@@ -219,15 +229,17 @@
                      {"status", 200},
                      {"body", QJsonObject{{"text", "{\"label\": \"Bullet hole\", \"confidence\": 0.92, \"reasoning\": "
                                                    "\"A clean round hole.\"}"}}}});
-    EnvVar url("QUIVORA_BACKEND_URL", backend.baseUrl().toString().toUtf8());
-    EnvVar key("QUIVORA_BACKEND_KEY", backend.key().toUtf8());
+    // Both give back the value they found, so a setting from outside survives the road.
+    ScopedVariable url("QUIVORA_BACKEND_URL", backend.baseUrl().toString().toUtf8());
+    ScopedVariable key("QUIVORA_BACKEND_KEY", backend.key().toUtf8());
     ScopedAppTheme theme(dark);
     const QString themeName = dark ? QStringLiteral("dark") : QStringLiteral("light");
     TearPicker picker;
     TempDataDir photos;
     picker.path = photos.file(QStringLiteral("tear.jpg"));
-    generateTearImage(randomTearSpec(11, QStringLiteral("Bullet hole"), 3, 0.0, 0.0), 11).save(picker.path, "JPEG", 90);
-    MediaPicker::setCurrent(&picker);
+    ASSERT_TRUE(generateTearImage(randomTearSpec(11, QStringLiteral("Bullet hole"), 3, 0.0, 0.0), 11)
+                    .save(picker.path, "JPEG", 90))
+        << "the tear photo is not written";
     {
         RunningProgram program(RunningProgram::Setup{seed, {}, {}, {}});
         MainWindow &window = program.window();
@@ -280,11 +292,11 @@
             QWidget *first = nullptr;
             // Searches the current page anew on every poll and overwrites first each time, so no
             // tile of a page that has just been replaced is clicked.
-            waitUntil([&] {
+            ASSERT_TRUE(waitUntil([&] {
                 const auto tiles = setup->page()->findChildren<QWidget *>(QStringLiteral("option-tile"));
                 first = tiles.isEmpty() ? nullptr : tiles.first();
                 return first && first->isVisible();
-            });
+            })) << "no option shows in step " << step;
             click(first);
             QAbstractButton *next = button(setup, step == 4 ? QStringLiteral("Review summary") : QStringLiteral("Next step"));
             ASSERT_TRUE(next) << step;
@@ -351,7 +363,8 @@
         EXPECT_TRUE(showsText(sheet, QStringLiteral(
                                          "This one is a step up from the basics -- worth doing once paper tuning is clean.")));
         click(button(sheet, QStringLiteral("Not now")));
-        waitUntil([] { return QApplication::activeModalWidget() == nullptr; });
+        ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }))
+            << "the sheet with the next stage stays";
 
         // The visible hub is looked up again, not assumed to be the one found at the start.
         hub = shown<TuningScreen>(&window);
@@ -429,16 +442,22 @@
             // The check screen must be back in view before the next "Plot a group" can be found.
             ASSERT_TRUE(waitUntil([&] { return check->isVisible(); }));
         }
-        // Opens one of the two group pickers and takes a row of its sheet by index. The size is
-        // asserted before indexing, so a short list fails the test and does not read past the end.
+        // Opens one of the two group pickers and takes a row of its sheet by index. A picker, sheet
+        // or row that is missing ends the road here, so that no verdict is awaited for groups that
+        // were not picked. Both calls share these lines, hence the picker's name in each message.
         const auto pick = [&](const char *picker, int row) {
-            click(visible(check, QString::fromLatin1(picker)));
+            const std::string name = picker;
+            QWidget *opener = visible(check, QString::fromLatin1(picker));
+            stopUnless(opener != nullptr, name + " does not show");
+            click(opener);
             QWidget *sheet = nullptr;
-            ASSERT_TRUE(waitUntil([&] { return (sheet = QApplication::activeModalWidget()) != nullptr; }));
+            stopUnless(waitUntil([&] { return (sheet = QApplication::activeModalWidget()) != nullptr; }),
+                       name + " opens no sheet");
             const QList<QPushButton *> rows = sheet->findChildren<QPushButton *>(QStringLiteral("optionRow"));
-            ASSERT_GT(rows.size(), row);
+            stopUnless(rows.size() > row, name + " offers " + std::to_string(rows.size()) + " rows");
             click(rows[row]);
-            waitUntil([] { return QApplication::activeModalWidget() == nullptr; });
+            stopUnless(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }),
+                       name + " keeps its sheet open");
         };
         // Different rows are taken so that the two pickers hold different groups; the same group
         // twice would give no offset to report.
@@ -465,13 +484,36 @@
         ASSERT_TRUE(nudged);
         EXPECT_TRUE(showsText(nudged, QStringLiteral("Choose your bow to start tuning")));
     }
-    // The inner block has already closed the program, so nothing asks for a photo any more when
-    // the pointer to the local picker is cleared.
-    MediaPicker::setCurrent(nullptr);
 }
 
 } // namespace
 
+// A road cut short: a click on nothing, made inside a nested helper, ends the caller too, names its
+// own line, and the picker that stood in goes with the road.
+TEST(TuneScreensRoad, AMissingWidgetEndsTheRoadAndItsPicker)
+{
+    QWidget *missing = nullptr;
+    bool wentOn = false;
+    unsigned askedAt = 0;
+    std::string report;
+    const auto answer = [&] {
+        askedAt = std::source_location::current().line() + 1;
+        click(missing);
+        wentOn = true;
+    };
+    try {
+        TearPicker picker;
+        EXPECT_EQ(&MediaPicker::current(), &picker);
+        answer();
+        wentOn = true;
+    } catch (const std::runtime_error &stop) {
+        report = stop.what();
+    }
+    EXPECT_FALSE(wentOn);
+    EXPECT_NE(report.find(":" + std::to_string(askedAt) + ": nothing to click"), std::string::npos) << report;
+    EXPECT_NE(dynamic_cast<FileDialogMediaPicker *>(&MediaPicker::current()), nullptr);
+}
+
 TEST(TuneScreensRoad, TuningByClicksLight)
 {
     runRoad(false);
